When the program starts with several receipts pending, it asks about the due ones one after another, without saying how many there are and with no way to stop. If sending one fails, for example because the paper is out, it goes straight on to the next. Every receipt refused this way also drops out of the pending list, so it is not offered at the next start.

With several pending, the question about a due receipt should show its place in the series and let the user stop there. After a failed sending, the user should decide whether to go on with the rest. A single pending receipt should behave as it does today.

OffriScontriniInSospeso runs at start-up and walks the ids that ScontriniInSospeso returns. For each one it reads the document and its state, asks a yes or no question if the state is Dovuto, and then calls Emetti. The loop knows nothing beyond the current id. It keeps neither the number of receipts in the list nor the position it has reached, so the question cannot tell the user either of them.

The second gap is the bare call Emetti(doc, false). Emetti returns an EsitoScontrino, which carries the outcome and the status of the call that failed, and the loop discards it. A receipt that went out cleanly and one that the printer refused therefore lead to the same next step, which is the next question.

This matters because a refusal changes what is pending. The comment above ScontriniInSospeso says that receipts stored as NonEmesso are left out, and a refusal of the opening or of a row is what gives that state. A printer without paper can therefore take several due receipts off the list in one start-up, one Sì at a time. After that each of them waits for its own document to be confirmed again.

Take three due receipts, a printer that answers 30 to every opening, and a user who answers Sì. Today the first question appears without any count, the refusal is shown, and the second question follows at once. If the user keeps answering Sì, all three end as NonEmesso and the next start offers none of them.

With the change, the first question begins with "Scontrino in sospeso 1 di 3." and has a third button, Annulla. After the refusal, the user reads "Restano in sospeso altri 2 scontrini." and is asked whether to continue. If the answer is No, the loop returns, the second and third receipts are still Dovuto, and the next start with the printer on offers them again.

For the decision after a sending I look at esito.Stato rather than only at esito.Esito. The status is 0 when no call failed, so any other value means that the last attempt ran into trouble with the printer. This also covers a time-out after which the user finds the receipt printed. The outcome is then Stampato, but the printer has just failed to answer, and that is still worth a pause before the next receipt.

EsitoInvio::Errore needs its own test, because it stands for a state that could not be read or written, and its status probably stays 0. The next receipt is likely to meet the same database failure, so the user should be able to stop there too. For this reason the wording of the new question speaks of a sending that did not end normally and does not blame the printer.

One outcome must not trigger the new question. A receipt found as InInvio is asked about inside Emetti, and the user may put that decision off. This gives Incerto with status 0, because no call failed in this run. Testing for Incerto would ask a second question right after a deliberate postponement, whereas testing the status lets the loop move on as it does today.

I could also stop the series automatically at the first failure, but that takes too much away from the user. A refusal may concern a single row of a single receipt, for instance a value out of range, and the receipts behind it may be perfectly good. Asking costs one answer, and the default button is No, so pressing Enter by habit leaves the remaining receipts as they are.

Another possibility is to keep refused receipts in the pending list by adding NonEmesso to the query in ScontriniInSospeso. That would change what the function returns to every caller, and it would offer again receipts whose refusal the user has already been told about. I leave the query alone and only extend its comment, because the omission of NonEmesso is the reason the loop now pauses after a failure.

Annulla appears only while other receipts follow. On the last one it would do exactly what No does, so the question keeps its two buttons there. In code, No continues with the next receipt and any answer other than Sì or No returns from the function. When no receipt follows, returning and continuing come to the same thing, so no separate test is needed. None of these answers writes a state.

The list has to be read into a local vector before the loop, because the total must be known when the first question is built. The counter goes up before the document is read, so a document that is passed over as unreadable still takes its number, and the user may see 1 of 3 followed by 3 of 3. I prefer that to renumbering, since the total refers to the list as it was found.

With one pending receipt, posizione returns an empty string and rimasti is 0. The text, the buttons and the order of the boxes are then the same as now, and the question after a failure cannot appear. This matters for start-up, where a single interrupted receipt is probably the usual case. The helpers are all local to this source file and the signature of OffriScontriniInSospeso does not change, so its callers need no change.

A test should store three due receipts with a printer that refuses the opening, answer Sì and then No to the new question, and check that the last two ids are still in ScontriniInSospeso. A second test should answer Annulla to the first question and expect three pending ids and no call to the printer. A third should pin the single receipt: no "di" count in the text, no Annulla button and no extra box after a refusal. It is also worth checking that putting off an uncertain receipt leads directly to the next one.

@@ -131,6 +131,16 @@
     return m == MembroScontrino::Apertura || m == MembroScontrino::Riga || m == MembroScontrino::RigaOmaggio;
 }
 
+// Whether an attempt is a reason to pause before the pending receipts behind it. A status other
+// than Fatto means the printer failed the last attempt, and what stopped it, such as missing
+// paper, may well stop the next receipt too; this holds even when the user then settled the
+// receipt by hand. Errore means its state could not be read or written. A question the user only
+// put off carries no status and gives false.
+bool fermaLaSerie(const EsitoScontrino &esito)
+{
+    return esito.Stato != StatoEcr::Fatto || esito.Esito == EsitoInvio::Errore;
+}
+
 // Names a call in Italian, article included, so that it fits straight after the verbs used in
 // causa. The same text is returned to the caller as EsitoScontrino::Operazione.
 QString operazione(const ChiamataScontrino &c)
@@ -178,6 +188,16 @@
     return s;
 }
 
+// The place of a receipt among the pending ones, put before its question: the second of three
+// gives "Scontrino in sospeso 2 di 3." and a blank line. A receipt that is pending alone gets
+// nothing, since there is no series to speak of.
+QString posizione(int numero, int totale)
+{
+    if (totale <= 1)
+        return QString();
+    return QStringLiteral("Scontrino in sospeso %1 di %2.\n\n").arg(numero).arg(totale);
+}
+
 // The document as the messages name it: number 12 with letter A gives "n. 12/A", followed by " del
 // " and the date when that is valid. A blank letter leaves out the slash as well.
 QString documento(const Documento &doc)
@@ -195,6 +215,24 @@
 int mostra(const QString &testo, int stile)
 {
     return MsgBoxW(testo, stile, QString());
+}
+
+// Asks, after a sending that went wrong, whether to go on with the `rimasti` pending receipts
+// behind it. The default is No: a careless Enter leaves them as they are stored.
+bool proseguire(int rimasti)
+{
+    QString domanda = QStringLiteral("L'ultimo invio non si è concluso regolarmente e il problema potrebbe "
+                                     "ripetersi.\n");
+    if (rimasti == 1)
+        domanda += QStringLiteral("Resta in sospeso un altro scontrino.");
+    else
+        domanda += QStringLiteral("Restano in sospeso altri %1 scontrini.").arg(rimasti);
+    domanda += QStringLiteral("\n\nContinuare ora?\n"
+                              "Sì: si passa al prossimo scontrino in sospeso.\n"
+                              "No: quanto resta in sospeso non viene toccato; verrà proposto di nuovo al prossimo "
+                              "avvio.");
+    return mostra(domanda, MsgBoxStyle::kYesNo + MsgBoxStyle::kQuestion + MsgBoxStyle::kDefault2)
+           == MsgBoxAnswer::kYes;
 }
 
 // A stored receipt as the issue sent it: the head, the rows with the prices
@@ -611,8 +649,9 @@
 }
 
 // Receipts stored as NonEmesso are left out: the user was already told about them, and they wait
-// for the document to be confirmed again. A failed query gives an empty list, which the caller
-// cannot tell from nothing pending.
+// for the document to be confirmed again. A printer that refuses one receipt after another thus
+// takes them all off this list, which is why OffriScontriniInSospeso asks before it goes on past a
+// failure. A failed query gives an empty list, which the caller cannot tell from nothing pending.
 std::vector<qint64> ScontrinoDocumento::ScontriniInSospeso()
 {
     std::vector<qint64> id;
@@ -631,12 +670,21 @@
 }
 
 // Goes through the pending receipts one at a time, rebuilding each document from the database and
-// leaving the decision to Emetti, so the same rules apply here as at a normal confirmation.
+// leaving the decision to Emetti, so the same rules apply here as at a normal confirmation. While
+// others follow, the user can end the series at the question about a due receipt or after a
+// sending that went wrong; the receipts not reached keep their stored state.
 void ScontrinoDocumento::OffriScontriniInSospeso()
 {
     if (!StatoFiscale(m_ctx).EcrConnesso || !m_ctx.reg)
         return;
-    for (const qint64 id : ScontriniInSospeso()) {
+    // Read once, before the first question, which already has to give the total.
+    const std::vector<qint64> sospesi = ScontriniInSospeso();
+    const int totale = int(sospesi.size());
+    int numero = 0;
+    for (const qint64 id : sospesi) {
+        // Counted before the document is read: one that is passed over still takes its number.
+        ++numero;
+        const int rimasti = totale - numero;
         Documento doc;
         StatoScontrino stato;
         QDateTime inviato;
@@ -646,19 +694,35 @@
         if (!leggiDocumento(m_ctx, id, doc) || !LeggiStato(id, stato, inviato))
             continue;
         if (stato == StatoScontrino::Dovuto) {
-            const QString domanda =
+            QString domanda = posizione(numero, totale);
+            domanda +=
                 QStringLiteral("Lo scontrino del documento %1 (totale %2) è registrato ma non è stato stampato: il "
                                "programma si è chiuso prima di inviarlo al registratore.\n\nInviarlo ora?\n"
                                "Sì: lo scontrino viene inviato.\n"
                                "No: resta da stampare; verrà proposto di nuovo al prossimo avvio o alla prossima "
                                "conferma del documento.")
                     .arg(documento(doc), doc.Totali.Totale.format(2, true));
-            // Refusing writes nothing, so the receipt stays Dovuto, and the loop goes on to the
-            // next one.
-            if (mostra(domanda, MsgBoxStyle::kYesNo + MsgBoxStyle::kQuestion) != MsgBoxAnswer::kYes)
+            int stile = MsgBoxStyle::kYesNo + MsgBoxStyle::kQuestion;
+            // Annulla is offered only while others follow: on the last receipt it would do just
+            // what No does.
+            if (rimasti > 0) {
+                domanda += QStringLiteral("\nAnnulla: interrompere qui; questo scontrino e quanto resta in sospeso "
+                                          "dopo di esso verranno proposti di nuovo al prossimo avvio.");
+                stile = MsgBoxStyle::kYesNoCancel + MsgBoxStyle::kQuestion;
+            }
+            const int risposta = mostra(domanda, stile);
+            // Neither refusal writes anything, so the receipt stays Dovuto: No goes on to the
+            // next one, Annulla ends the series.
+            if (risposta == MsgBoxAnswer::kNo)
                 continue;
+            if (risposta != MsgBoxAnswer::kYes)
+                return;
         }
         // A receipt whose outcome is unknown is asked about before anything goes out.
-        Emetti(doc, false);
-    }
-}
+        const EsitoScontrino esito = Emetti(doc, false);
+        // The failure itself has been shown by now; what is left to settle is whether the
+        // receipts behind this one are to meet the same printer.
+        if (rimasti > 0 && fermaLaSerie(esito) && !proseguire(rimasti))
+            return;
+    }
+}
